When a user extracts a selection of members and several UnZip runs work at once, the selection is divided by the length of the member names. A run can therefore get nearly all of the data while another gets a handful of tiny files, and rounding can produce one run more than was planned. Divide such a selection by what its members cost to write wherever the archive's layout tells that, and by name length otherwise. Keep the members in their order, keep the limit on argument bytes per run, and leave extractions that use one run at a time grouped as they are.

The need sits in the last part of `PlanRuns`, which handles named members. When `RunCount` answers more than 1, the code adds up `m.size() + 1` over the accepted names, divides that sum by `runs`, and hands the quotient plus one to `SplitIntoRuns` as the budget. The runs therefore get about equal shares of name bytes. How much data stands behind each name plays no part in the division.

That is awkward because the same function already knows the data. A few lines earlier it sums `Work(i)` over `acceptedIndex_` to decide how many runs are worthwhile, and the branch for a whole archive passes the work on through `SplitWhole`. Only the selection of named members decides the number of runs by bytes and then divides by something else.

Take six members whose names are 10 characters long and need no escaping, with works of 600, 600, 10, 10, 10 and 10, and let `runs` be 2. The names add up to 66, so the budget is 34. Three names take 33 bytes and a fourth does not fit, so the first run gets 600, 600 and 10, and the second gets 10, 10 and 10. That is 1210 against 30, and the second UnZip is idle for almost the whole extraction.

There is a second fault in the same arithmetic. Take three members with 11-character names and `runs` equal to 2. The sum is 36 and the budget 19, but two names need 24 bytes, so each member gets a run of its own. The plan then holds three runs although `runsAtOnce_` is 2, and the third probably waits for the first two to end. Escaping pushes the same way: the sum counts plain names, while `SplitIntoRuns` measures escaped arguments.

What I want is a division into consecutive groups, at most as many as were planned, in which the most expensive group is as cheap as it can be. Consecutive matters because the members are in the container's order, and the failure boxes probably follow the order of the runs. Dealing members out to the least loaded run would balance slightly better, but it would mix that order, so I leave it out.

For a given ceiling on cost, filling runs greedily from the front uses the fewest consecutive groups. If the ceiling rises, that number never grows. So I can search for the smallest ceiling that still gives no more than the wanted number of runs, halving the interval each time. `FillRuns` does the greedy filling and `ShareRuns` does the search. The search starts at the larger of the heaviest member and an even share, because no smaller ceiling can work. Each step is one pass over the members, which is little next to writing them.

The limit on argument bytes has to hold at the same time, so `FillRuns` checks both. A member that is over the byte limit alone still gets a run of its own. `FillRuns` compares each new member with what is left of the limit instead of adding first, so an absurdly large size in a listing cannot wrap the comparison around.

The byte limit can also force more runs than may go at once. In that case I round the number up to a multiple of `atOnce`: if the arguments need three runs and two go at once, `ShareRuns` aims for at most four. The runs probably go in groups of `runsAtOnce_`, so a fourth costs no extra round and lets the work spread further. Aiming for three would leave the last round half empty.

Each member's cost is `Work` plus one. The extra one keeps empty files from being free; otherwise a selection of nothing but empty files would all land in one run. It also means that two or more members with `runs` above 1 always give at least two groups. When the places in the layout are not known, the cost is the size of the escaped argument, which is the nearest thing to the present measure.

With the new division, the six members cost 601, 601, 11, 11, 11 and 11, and the search starts at 623. At 623 the greedy filling needs three runs, so the ceiling rises until it reaches 645. The first run then holds one large member at 601, and the second holds the other five at 645. For the three members with 11-character names, let the works be 900, 100 and 100. The costs are 901, 101 and 101, the ceiling settles at 901, and the result is two runs holding one and two members.

When one member outweighs everything else, the result can have fewer runs than planned, because the small members fit together under the ceiling that the large one sets. I accept that. The longest run cannot become shorter by splitting the others further, and fewer UnZip processes do the same work. I leave `runsAtOnce_` at the planned number, as an upper bound.

A few things around it have to move along. `Work` has so far relied on `PlanRuns` to test the index against `Members()`. A second caller needs the same test, so it goes into `Work`, which answers 0 for an index outside the layout. The check that every accepted member has a place is written out in two functions and would be needed in a third, so it becomes `Placed()`. The grouping itself moves into `NamedRuns`, which escapes each member once and uses the result both for measuring and as the argument.

An extraction with one run at a time takes the same route without a cost ceiling. `FillRuns` then starts a new run just where the argument bytes would pass `in_.argBudget`, which is how `SplitIntoRuns` is documented to group. `SplitIntoRuns` itself stays as it is, because the unit tests call it directly. An empty list of accepted members gives no runs, and `ShareRuns` returns early for it so that it never divides by zero.

Tests should pin down the six-member selection with two runs, checking that the two large members go to different UnZip calls and that the files and the final count stay right. A selection of equal members should give no more runs than go at once, also when the names contain characters that need escaping. A small `argBudget` with several runs at once should show that no argument list goes over it, except for a single long name. A selection without a layout should still extract completely. The progress bar deserves a check too, since each run's `members` must match its arguments.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -87,6 +89,64 @@
 
 namespace {
 
+// A named member as the runs are shared out: the bytes of its argument, and what it costs
+// to write.
+struct NamedMember {
+    size_t size = 0;
+    uint64_t cost = 0;
+};
+
+constexpr uint64_t kAnyCost = std::numeric_limits<uint64_t>::max();
+
+// How many members each run takes: consecutive members go together while their arguments fit
+// `budget` bytes and their costs `most`. A member alone over either gets a run of its own.
+std::vector<size_t> FillRuns(const std::vector<NamedMember>& members, size_t budget,
+                             uint64_t most) {
+    std::vector<size_t> counts;
+    size_t used = 0;
+    uint64_t cost = 0;
+    for (const NamedMember& m : members) {
+        // Set against what is left: a listing may claim sizes whose sum overflows.
+        const bool fits = used <= budget && m.size <= budget - used && cost <= most &&
+                          m.cost <= most - cost;
+        if (counts.empty() || !fits) {
+            counts.push_back(0);
+            used = 0;
+            cost = 0;
+        }
+        ++counts.back();
+        used += m.size;
+        cost += m.cost;
+    }
+    return counts;
+}
+
+// The same for runs that go `atOnce` at a time: the costliest run is as cheap as consecutive
+// members allow. There are at most `atOnce` runs, or the next multiple of it when the budget
+// needs more, so that the last ones to go are not left with a few CPUs idle.
+std::vector<size_t> ShareRuns(const std::vector<NamedMember>& members, size_t budget,
+                              unsigned atOnce) {
+    if (members.empty()) return {};
+    uint64_t total = 0, heaviest = 0;
+    for (const NamedMember& m : members) {
+        total += m.cost;
+        heaviest = std::max(heaviest, m.cost);
+    }
+    const size_t needed = FillRuns(members, budget, kAnyCost).size();
+    const size_t runs = (needed + atOnce - 1) / atOnce * atOnce;
+    // The least cost per run that gets by with that many runs.
+    uint64_t low = std::max<uint64_t>(heaviest, total / runs);
+    uint64_t high = std::max(low, total);
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (FillRuns(members, budget, middle).size() <= runs)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return FillRuns(members, budget, high);
+}
+
 // One extraction: the guard over every member, the staging folder, the runs of UnZip, the
 // moves out of staging and the count in the status line.
 class Extraction {
@@ -126,11 +186,19 @@
     bool CheckGuard();
     // The runs, and how many of them go at once (runsAtOnce_).
     std::vector<PlannedRun> PlanRuns(bool anyRefused);
+    // The accepted members by name, in their order: with `runs` over 1 shared out evenly by
+    // their work (by their names' bytes when the layout does not tell every member's place).
+    std::vector<PlannedRun> NamedRuns(unsigned runs) const;
     // Every member of the archive split into sets of even work; empty when the layout does
     // not tell every member's place.
     std::vector<PlannedRun> SplitWhole(unsigned runs) const;
-    // What member `index` of the layout costs to write.
+    // Every accepted member's place in the layout is known.
+    bool Placed() const {
+        return in_.layout != nullptr && acceptedIndex_.size() == accepted_.size();
+    }
+    // What member `index` of the layout costs to write; 0 for one the layout does not hold.
     uint64_t Work(uint32_t index) const {
+        if (index >= in_.layout->Members()) return 0;
         return in_.work.size() == in_.layout->Members() ? in_.work[index]
                                                         : in_.layout->Compressed(index);
     }
@@ -248,11 +316,9 @@
 }
 
 std::vector<Extraction::PlannedRun> Extraction::PlanRuns(bool anyRefused) {
-    const bool placed = in_.layout && acceptedIndex_.size() == accepted_.size();
     uint64_t bytes = 0;
-    if (placed)
-        for (uint32_t i : acceptedIndex_)
-            if (i < in_.layout->Members()) bytes += Work(i);
+    if (Placed())
+        for (uint32_t i : acceptedIndex_) bytes += Work(i);
     // A known password is read at each run's terminal, one run at a time.
     const unsigned runs =
         in_.password.empty()
@@ -269,32 +335,42 @@
         whole.whole = true;
         return {whole};
     }
-    // Named members: runs of about an equal share of the names, at most the budget each.
-    size_t budget = in_.argBudget;
-    if (runs > 1) {
-        size_t names = 0;
-        for (const std::string_view m : accepted_) names += m.size() + 1;
-        budget = std::min(budget, std::max<size_t>(names / runs + 1, 1));
-        runsAtOnce_ = runs;
-    }
+    if (runs > 1) runsAtOnce_ = runs;
+    return NamedRuns(runs);
+}
+
+std::vector<Extraction::PlannedRun> Extraction::NamedRuns(unsigned runs) const {
+    const bool placed = Placed();
+    std::vector<std::string> args;
+    std::vector<NamedMember> members;
+    args.reserve(accepted_.size());
+    members.reserve(accepted_.size());
+    for (size_t i = 0; i < accepted_.size(); ++i) {
+        args.push_back(unzip::EscapeMember(std::string(accepted_[i])));
+        const size_t size = args.back().size() + 1;
+        // One more than the work: empty files are shared out too.
+        members.push_back({size, placed ? Work(acceptedIndex_[i]) + 1 : size});
+    }
+    const std::vector<size_t> counts = runs > 1 ? ShareRuns(members, in_.argBudget, runs)
+                                                : FillRuns(members, in_.argBudget, kAnyCost);
     std::vector<PlannedRun> planned;
     size_t at = 0;
-    for (std::vector<std::string>& names :
-         SplitIntoRuns({accepted_.begin(), accepted_.end()}, budget)) {
+    for (const size_t count : counts) {
+        const auto first = static_cast<std::ptrdiff_t>(at);
+        const auto last = static_cast<std::ptrdiff_t>(at + count);
         PlannedRun run;
-        for (const std::string& m : names) run.args.push_back(unzip::EscapeMember(m));
+        run.args.assign(std::make_move_iterator(args.begin() + first),
+                        std::make_move_iterator(args.begin() + last));
         if (placed)
-            run.members.assign(
-                acceptedIndex_.begin() + static_cast<std::ptrdiff_t>(at),
-                acceptedIndex_.begin() + static_cast<std::ptrdiff_t>(at + names.size()));
-        at += names.size();
+            run.members.assign(acceptedIndex_.begin() + first, acceptedIndex_.begin() + last);
+        at += count;
         planned.push_back(std::move(run));
     }
     return planned;
 }
 
 std::vector<Extraction::PlannedRun> Extraction::SplitWhole(unsigned runs) const {
-    if (!in_.layout || acceptedIndex_.size() != accepted_.size()) return {};
+    if (!Placed()) return {};
     const size_t members = in_.layout->Members();
     std::vector<std::string_view> paths(members);
     std::vector<char> seen(members, 0);
